live_feed writes a game's feed in one form only: the FEN placement as White sees it, with no times. The snapshot reader also takes occupancy lines, boards written from Black's side and lines that start with "@SECONDS ", so the live follower cannot be tried or timed on those from the same games. Let `--occupancy`, `--flip` and `--times` choose these forms, alone or together. Times must increase from line to line and follow the input's own times where it has them and the changes fit. Other words starting with `--` are refused with exit code 2. Without options the output stays as it is.

The feed today has a single output format. `write()` takes `fen_text(board_)`, keeps what stands before the first blank and appends that as a line. Both `lift` and `set` call it, and so does the constructor for the opening board. Nothing in the class says how a line should look, and `main` treats `argv[1]` as a file name whatever it contains.

The reader's side is richer. `snapshot.h` describes occupancy lines of 64 cells from a8 to h1, a `flip` option for boards written from Black's side, and a "@SECONDS " prefix that fills `Snapshot::time`. A benchmark feed that never produces those forms leaves that input without generated games, although the sequence of lifts and sets is exactly what such boards would report.

I want the choice of form to live in one small struct, `LineForm`, that `Feed` holds. The alternative is a separate filter that rewrites finished FEN lines. That would have to parse placements back into squares, and it would know nothing of where one move ends and the next begins, which the times need. Inside `Feed` the board is at hand, so `text()` can build any form directly.

For occupancy, `text()` walks the 64 cells with `cell_square`, which gives a8 to h8 first and a1 to h1 last, the order the reader documents. It tests each square against `board_.occupied()`. That depends on the colour bitmaps being right after a lift. The existing comment in `lift` says that `put_piece` toggles the piece off, so the bitmaps follow, while the square table is cleared separately. Each lift or set empties or fills one square, so consecutive occupancy lines within a move differ.

Flipping needs no second walk over the board. A FEN placement uses one character for a piece, one digit for a run of empty squares and one slash between ranks, and no run is longer than eight. Reading the string backwards therefore gives rank 1 first with each rank from h to a, which is what the reader's option describes. The same holds for the 64 occupancy cells, so one `std::reverse` serves both forms.

Times are the part that changes the structure. A snapshot's time says when the whole position was seen, so the last change of a move belongs at that time and the earlier ones before it. While the changes are being made, `Feed` does not know how many will follow. For that reason `lift` and `set` now call `record()`, which stores the line in `changes_`, and `end_move` writes them out once the count is known. The simpler rule, starting the move at the snapshot's time, would put the finished position later than the input says.

In `end_move` the changes stand `HAND_SECONDS`, a quarter of a second, apart. If the position has a time, the first change goes at that time less the length of the whole move. If it has none, which the reader marks with a negative value, the first change comes `THINKING_SECONDS`, five seconds, after the previous line. The opening board stands at its own time, or at 0 when that is unknown.

The input's positions can be closer together than the changes between them need. Then the computed start would fall before the last line already written. I take the larger of that start and `clock_ + HAND_SECONDS`, so the times still increase and the move simply ends later than the input says. I prefer that to squeezing the gaps, because a feed whose clock goes backwards or stands still would be a poor model of a device.

Take the initial position followed by the position after e2e4, with no times, where the move is one lift and one set. Under the present lines the output is the opening placement, then `rnbqkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNBQKBNR` for the lifted pawn, then the board with the pawn on e4. Without options the new lines give the same three lines. With `--times` the prefixes are `@0.000000 `, `@5.000000 ` and `@5.250000 `. If the second position carries time 30, its two changes stand at 29.75 and 30.

With `--flip` the middle line of that example becomes `RNBKQBNR/PPP1PPPP/8/8/8/8/pppppppp/rnbkqbnr`. With `--occupancy` it is sixteen ones, thirty-two zeros, then `11110111` and `11111111`. Today, passing `--flip` as the first word makes `main` try to open a file of that name, and unless one exists it stops with "cannot open".

Argument handling moves to `read_arguments`. Options may stand before or after the file name. The first word that does not start with two dashes is the file, and later names are ignored, as words after `argv[1]` are now. An unknown word starting with `--` is reported and ends the run with 2, the code `main` already uses for its failures. The one thing lost is opening a file whose own name starts with two dashes, which still works when written as `./--name`.

Holding lines back until the end of a move does not lose output. `main` calls `end_move` straight after each `move_to`, so `changes_` is empty when the loop ends, including when it ends because the reader failed. The final `flush` therefore sends every line that it sends now. A position that repeats the board produces no changes unless its step has a piece touched and put back, and without changes `end_move` returns early without moving the clock. The size check that triggers an early `flush` stays in `write`, next to the line counter.

I format the seconds with `std::to_string`, which always gives six decimals and fits any magnitude. A fixed buffer with fewer digits would look tidier but needs a length limit for large clock values. The reader stores the time as a double, so it probably accepts decimals, but how strictly it reads the prefix still has to be checked against its parsing.

A test should first pin that a run without options gives the same bytes as before. It should then read the `--flip` output back through a `SnapshotReader` with `flip` set and compare the boards with those of the plain run, and compare each occupancy line with the occupied squares of the matching plain line. For times, it should check that they strictly increase, that a position with a time and enough room ends exactly there, and that two positions given the same time still produce increasing times. Finally, an unknown option should exit with 2 and write nothing to standard output.

@@ -1,13 +1,25 @@
-// live_feed [FILE]: writes a game given as its positions (FEN lines or
+// live_feed [--occupancy] [--flip] [--times] [FILE]:
+// writes a game given as its positions (FEN lines or
 // position texts, as replay reads them) the way an electronic board reports
 // it: the placement after every single change, one FEN placement a line.
 // Pieces are lifted and set down one at a time, captures and castling in
 // either order, sliders dragged over the squares on their way, and now and
 // then a piece touched and put back. The feed for the live follower's tests
 // and benchmark.
+//
+// The options, alone or together, write the other forms of a line that the
+// snapshot reader takes:
+//   --occupancy  64 cells 0 or 1 from a8 to h1 in place of the FEN placement
+//   --flip       the board written from Black's side
+//   --times      "@SECONDS " before each line. The last change of a move has
+//                the time the input gives its position, or a later one when
+//                the changes do not fit; without one, the move follows the
+//                line before it after a fixed time for thinking.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fen.h"
@@ -17,33 +29,85 @@
 
 using namespace mh;
 
+// How the board writes a line.
+struct LineForm {
+    bool occupancy = false;  // which squares are occupied, not the pieces
+    bool flip = false;       // from Black's side
+    bool times = false;      // each line with the time it was seen
+};
+
+// Seconds from one change of a move to the next, and from the end of a move
+// to the first change of the next where the input gives no time.
+constexpr double HAND_SECONDS = 0.25;
+constexpr double THINKING_SECONDS = 5;
+
 class Feed {
 public:
-    explicit Feed(const Position& start) : board_(start) { write(); }
+    // `time`: when the start was seen, negative when not known.
+    Feed(const Position& start, LineForm form, double time)
+        : board_(start), form_(form), clock_(std::max(time, 0.0)) {
+        write(text());
+    }
 
     void lift(Square sq) {
         const std::uint8_t code = board_.board[static_cast<std::size_t>(sq)];
         put_piece(board_, code_colour(code), code_piece(code), sq);  // toggles it off
         board_.board[static_cast<std::size_t>(sq)] = EMPTY;
-        write();
+        record();
     }
     void set(Square sq, std::uint8_t code) {
         put_piece(board_, code_colour(code), code_piece(code), sq);
-        write();
+        record();
     }
     [[nodiscard]] const Position& board() const { return board_; }
     [[nodiscard]] long lines() const { return lines_; }
 
 private:
-    void write() {
-        const std::string fen = fen_text(board_);
-        out_.append(fen, 0, fen.find(' '));
+    // The board as a line shows it, without the time.
+    [[nodiscard]] std::string text() const {
+        std::string text;
+        if (form_.occupancy) {
+            const BMAP occupied = board_.occupied();
+            for (int cell = 0; cell < 64; ++cell)
+                text += has_square(occupied, cell_square(cell)) ? '1' : '0';
+        } else {
+            text = fen_text(board_);
+            text.resize(text.find(' '));
+        }
+        // A piece, a run of empty squares and a "/" are one character each,
+        // so the text read backwards is the board turned round.
+        if (form_.flip) std::reverse(text.begin(), text.end());
+        return text;
+    }
+    // Keeps the board's line until the move is over: only then is it known
+    // how many changes share the move's time.
+    void record() { changes_.push_back(text()); }
+    // Writes one line, seen at the clock's time.
+    void write(const std::string& text) {
+        if (form_.times) out_ += '@' + std::to_string(clock_) + ' ';
+        out_ += text;
         out_ += '\n';
         ++lines_;
         if (out_.size() > (1 << 16)) flush();
     }
 
 public:
+    // Writes the changes of a move now complete; `time`: when its position
+    // was seen, negative when not known.
+    void end_move(double time) {
+        if (changes_.empty()) return;
+        double seconds = clock_ + THINKING_SECONDS;
+        if (time >= 0) {
+            const double length = HAND_SECONDS * static_cast<double>(changes_.size() - 1);
+            seconds = std::max(time - length, clock_ + HAND_SECONDS);
+        }
+        for (const std::string& change : changes_) {
+            clock_ = seconds;
+            write(change);
+            seconds += HAND_SECONDS;
+        }
+        changes_.clear();
+    }
     void flush() {
         std::cout << out_;
         out_.clear();
@@ -51,6 +115,9 @@
 
 private:
     Position board_;
+    LineForm form_;
+    double clock_;                      // when the latest line was seen, in seconds
+    std::vector<std::string> changes_;  // the lines of the move being made
     std::string out_;
     long lines_ = 0;
 };
@@ -157,28 +224,55 @@
             feed.lift(lifts[i]);
 }
 
+// Takes the options into `form` and the first other word, the file's name,
+// into `path`; false, with a message, for an option it does not know.
+bool read_arguments(int argc, char* argv[], LineForm& form, const char*& path) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--occupancy") {
+            form.occupancy = true;
+        } else if (word == "--flip") {
+            form.flip = true;
+        } else if (word == "--times") {
+            form.times = true;
+        } else if (word.substr(0, 2) == "--") {
+            std::cerr << "live_feed: " << word << ": unknown option\n";
+            return false;
+        } else if (path == nullptr) {
+            path = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::ios::sync_with_stdio(false);
+    LineForm form;
+    const char* path = nullptr;
+    if (!read_arguments(argc, argv, form, path)) return 2;
     std::ifstream file;
-    if (argc > 1) {
-        file.open(argv[1]);
+    if (path != nullptr) {
+        file.open(path);
         if (!file) {
-            std::cerr << "live_feed: " << argv[1] << ": cannot open\n";
+            std::cerr << "live_feed: " << path << ": cannot open\n";
             return 2;
         }
     }
-    SnapshotReader reader(argc > 1 ? file : std::cin);
+    SnapshotReader reader(path != nullptr ? file : std::cin);
     Snapshot snapshot;
     if (!reader.next(snapshot)) {
         std::cerr << "live_feed: " << (reader.failed() ? reader.error().reason : "no position")
                   << '\n';
         return 2;
     }
-    Feed feed(snapshot.pos);
+    Feed feed(snapshot.pos, form, snapshot.time);
     long step = 0;
-    while (reader.next(snapshot)) move_to(feed, snapshot.pos, step++);
+    while (reader.next(snapshot)) {
+        move_to(feed, snapshot.pos, step++);
+        feed.end_move(snapshot.time);
+    }
     feed.flush();
     if (reader.failed()) {
         std::cerr << "live_feed: line " << reader.error().line << ": " << reader.error().reason
